The verse comparison table works out its layout in several places at once. The gap above the head is a bare 4 in both the size hint and the painting, the column positions are sums repeated inside the paint loop, and the row count is derived three times under two different conventions. The statistics line also repeats the table's reaction to a theme change. Moving a column or changing the gap is therefore easy to get half right. Each of these facts should be stated once, and both displays should look, size and repaint exactly as they do today.

The table's layout is spread over three methods that have to agree without anything making them agree. `sizeHint()` returns `rows * rowHeight() + 4`, and `paintEvent` starts the head at a `y` of 4 and the first row at `4 + h`. Those 4s are the same gap, but only a comment connects them. If someone raised the gap in the painting alone, the last row would run past the bottom of the height that the widget asks for.

The columns have a similar problem. `kLineColumn` and `kCountsColumn` are widths, so the paint loop has to add them up to get positions: `kLineColumn + 12` for the counts, then `kLineColumn + 12 + kCountsColumn` for the dot, then `x + 13` for the verdict. The 12 appears twice and the dot's 7 appears three times in one call. The comments next to this code do the arithmetic for the reader, which is a sign that the code should state the positions itself.

The row count is the third case. `sizeHint()` counts the rows plus one for the head and uses 0 for no model. `setModel` counts the rows without the head and uses -1 for no model, and it writes that conditional expression twice. Both conventions are correct, but there is no need for two. The count that includes the head already separates the cases that `setModel` cares about, because no model gives 0 and a model with zero rows gives 1.

So I want one function that takes the optional model and returns the rows it occupies, head included. `sizeHint()` multiplies that by the row height, and `setModel` compares the value before and after the assignment. I could instead compare `sizeHint()` before and after, which would need no count in `setModel` at all. That would build font metrics twice for every changed model, though, and this table is updated while someone types. A plain count is cheaper and says more directly what triggers a new layout.

For the columns I replace the two widths with left edges, each defined from the one before it: the counts start at 60, the dot at 156 and the verdict at 169. The line label keeps its width of 48, and the dot's size gets a name. Because the constants are chained, widening the label moves the counts, the dot and the verdict with it, as the sums in the loop do now. The gap above the head becomes a constant that the size hint and the painting both read.

The painting itself repeats one step four times: set a pen, then draw text aligned left and vertically centred. I put that step in a small helper that takes a rectangle, a colour and the text. A second helper draws one row inside a band. Both are free functions in the anonymous namespace, because they need only the painter and their arguments, and private members would mean changing the class declaration for no gain. `paintEvent` is then left with choosing the fonts, drawing the head and moving the band down.

The label's rectangle deserves care, since the present code builds it oddly: it pulls the right edge in by `width() - kLineColumn`. At a width of 300 that moves the edge by 252 and leaves 48. Building the rectangle from the band's top left corner with a width of 48 gives the same result, and it does so for any widget width, because the widget's width cancels out of the present expression.

A worked example covers the rest. I take a width of 300, a row height of 20 and three rows. Today the head is drawn from y 4 and the rows from 24, 44 and 64, so the last row ends at 84, which is also the height that `sizeHint()` gives. With a band that starts at 4 and moves down by its own height before each row, the rows again start at 24, 44 and 64, and the hint is 4 plus 4 times 20, which is 84. In the first row the dot's top is 24 plus 13 / 2.0, which is 30.5 both ways, as long as I keep the floating-point division.

Narrow widths must not change either. At a width of 40 the counts rectangle starts at 60 and has a width of -20 today, because `adjusted` moves only the left edge. I keep `adjusted` for the counts and the verdict, so the rectangles are the same in that case too. I also leave the counts reaching to the right edge of the widget instead of stopping at the dot. Cutting them off there could clip a long text that is drawn in full now, and that would be a visible change.

For `setModel`, the transitions decide whether the new count is equivalent. Going from no model to a model with zero rows is -1 to 0 today and becomes 0 to 1, so both ask for a new layout. Replacing a model of three rows with another of three rows is 3 to 3 today and becomes 4 to 4, so both only repaint. The lyrics block clears the table with `std::nullopt` and otherwise passes on the comparison at the caret, so both kinds of transition do occur. The early return for an equal model and the order of `setVisible`, `updateGeometry` and `update` stay as they are.

The last repetition is the theme reaction. Both constructors pass `followTheme` the same lambda, which calls `updateGeometry()` and `update()`, and only the table's constructor explains why the first call is needed. One helper that takes the widget can hold the lambda together with that explanation. `updateGeometry()` and `update()` are public in `QWidget`, so a free function may call them. The widget is still the receiver, so the lambda lives exactly as long as it does now, and in the table's constructor the call stays ahead of `hide()`.

I leave the width of 240 in the size hint alone, as it is used once and nothing else has to match it. The comment above `sizeHint()` can shrink to the worked sum, because the explanation of the head's extra row moves to the counting function. The remark about -1 goes away together with the -1, and its reason for separating no model from an empty one is kept with the count.

A test can pin the height without knowing the font. The hint without a model should be 4 high, and each further row should add the same amount as the head alone does. A model with zero rows should therefore be taller than no model. For the painting, rendering a model with all three tones to an image at a fixed width and comparing it before and after is the strongest check, since the intent is that no pixel moves. Setting a theme with a larger small font should make the hints of both widgets grow.

@@ -14,8 +14,15 @@
 
 namespace {
 
-constexpr int kLineColumn = 48;
-constexpr int kCountsColumn = 96;
+// The gap above the head, part of the size hint as well as of the painting.
+constexpr int kTopGap = 4;
+
+// The columns of a row, measured from its left edge.
+constexpr int kLineWidth = 48;
+constexpr int kCountsLeft = kLineWidth + 12;
+constexpr int kDotLeft = kCountsLeft + 96;
+constexpr int kDotSize = 7;
+constexpr int kVerdictLeft = kDotLeft + 13;
 
 // Muted leaves the switch and takes the neutral text colour at the end, as would a value outside
 // the enum.
@@ -34,41 +41,65 @@
 
 QFont smallFont() { return uiTheme().text.bodySmall.font(); }
 
+// A theme can bring another font height, so the size hint has to be asked for again as well as
+// the colours.
+void relayoutOnThemeChange(QWidget* view)
+{
+    followTheme(view, [view] {
+        view->updateGeometry();
+        view->update();
+    });
+}
+
+// The rows a model takes up, with one added for the head. No model gives 0, which keeps it apart
+// from a model with zero rows: that one still needs the height of its head.
+int rowCount(const std::optional<VerseMeterModel>& model)
+{
+    return model ? int(model->rows.size()) + 1 : 0;
+}
+
+void drawCell(QPainter& p, const QRect& cell, const QColor& colour, const QString& text)
+{
+    p.setPen(colour);
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void drawRow(QPainter& p, const QRect& band, const VerseMeterRow& row)
+{
+    const QRect lineCell(band.topLeft(), QSize(kLineWidth, band.height()));
+    drawCell(p, lineCell, uiColours().onSurfaceVariant, row.line);
+    drawCell(p, band.adjusted(kCountsLeft, 0, 0, 0), uiColours().onSurface, row.counts);
+    const QColor colour = toneColour(row.tone);
+    const double dotTop = band.top() + (band.height() - kDotSize) / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(band.left() + kDotLeft, dotTop, kDotSize, kDotSize));
+    drawCell(p, band.adjusted(kVerdictLeft, 0, 0, 0), colour, row.verdict);
+}
+
 } // namespace
 
 VerseMeterView::VerseMeterView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("songEditor.verseMeter"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // A theme can bring another font height, so the size hint has to be asked for again as well as
-    // the colours.
-    followTheme(this, [this] {
-        updateGeometry();
-        update();
-    });
+    relayoutOnThemeChange(this);
     hide();
 }
 
 int VerseMeterView::rowHeight() const { return QFontMetrics(smallFont()).height() + 4; }
 
-// One row is added for the head. With a row height of 20 and three lines, the height is 4 * 20 + 4
-// = 84, where the last 4 is the gap that painting leaves above the head.
-QSize VerseMeterView::sizeHint() const
-{
-    const int rows = m_model ? int(m_model->rows.size()) + 1 : 0;
-    return {240, rows * rowHeight() + 4};
-}
+// With a row height of 20 and three lines, the height is 4 + 4 * 20 = 84.
+QSize VerseMeterView::sizeHint() const { return {240, kTopGap + rowCount(m_model) * rowHeight()}; }
 
 void VerseMeterView::setModel(std::optional<VerseMeterModel> model)
 {
     if (model == m_model)
         return;
-    // -1 stands for no model, which keeps it apart from a model with zero rows: that one still
-    // needs the height of its head.
-    const qsizetype rowsBefore = m_model ? m_model->rows.size() : -1;
+    const int rowsBefore = rowCount(m_model);
     m_model = std::move(model);
     setVisible(m_model.has_value());
-    if ((m_model ? m_model->rows.size() : -1) != rowsBefore)
+    if (rowCount(m_model) != rowsBefore)
         updateGeometry();
     update();
 }
@@ -79,32 +110,15 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int h = rowHeight();
+    QRect band(0, kTopGap, width(), rowHeight());
     QFont head = uiTheme().text.labelSmall.font();
     head.setBold(true);
     p.setFont(head);
-    p.setPen(uiColours().onSurfaceVariant);
-    p.drawText(QRect(0, 4, width(), h), Qt::AlignLeft | Qt::AlignVCenter, m_model->head);
+    drawCell(p, band, uiColours().onSurfaceVariant, m_model->head);
     p.setFont(smallFont());
-    int y = 4 + h;
     for (const VerseMeterRow& row : m_model->rows) {
-        const QRect band(0, y, width(), h);
-        p.setPen(uiColours().onSurfaceVariant);
-        // The right edge is pulled in until the rectangle is kLineColumn wide: at a width of 300
-        // it moves by 252 and leaves 48.
-        p.drawText(band.adjusted(0, 0, -(width() - kLineColumn), 0), Qt::AlignLeft | Qt::AlignVCenter, row.line);
-        p.setPen(uiColours().onSurface);
-        p.drawText(band.adjusted(kLineColumn + 12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.counts);
-        const QColor colour = toneColour(row.tone);
-        // 48 + 12 + 96 puts the dot at 156. It is 7 wide, and the verdict starts 13 after the
-        // dot's left edge, at 169.
-        const int x = kLineColumn + 12 + kCountsColumn;
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QRectF(x, y + (h - 7) / 2.0, 7, 7));
-        p.setPen(colour);
-        p.drawText(band.adjusted(x + 13, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.verdict);
-        y += h;
+        band.translate(0, band.height());
+        drawRow(p, band, row);
     }
 }
 
@@ -112,10 +126,7 @@
 {
     setObjectName(QStringLiteral("songEditor.lyricsStats"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    followTheme(this, [this] {
-        updateGeometry();
-        update();
-    });
+    relayoutOnThemeChange(this);
 }
 
 // No updateGeometry() here, because the size hint does not depend on the text. Only a change
